The level meter test covers one burst of sound: some peaks, one zero in the silence, then a stop. A meter that goes quiet for good after its first zero, or sends its closing zero only once per run, would still pass, although speech with pauses is the normal case for a Listen session. Please cover sound that returns after a silence, with its peaks sent again and one zero of its own after them. Also cover a stop that arrives before any sound, which must end the meter without an event. Existing checks keep their strength.

The existing level meter test compares the collected events with the sequence 0.5, 0.2, 1.0, 0.0. Just before that comparison it lets four 33 ms ticks pass without sound, and the comment there states the rule: one zero, then nothing. Afterwards it puts 0.3 into the cell, requests a stop, and checks that the count is still four. So the meter is observed through one stretch of sound and one silence after it only.

That leaves a gap in the part of the meter that has to remember something. To send one zero and then stay quiet, it probably keeps some note of whether its last event was a sound. If that note is never set again, the meter is dead after the first pause, and a user would see a flat indicator for the rest of the session. Nothing in the present sequence notices this, because no tick with sound follows the zero.

The values make it concrete. Take a meter that stops sending for good once its zero is out. Under the present checks it produces 0.5, 0.2, 1.0, 0.0, and the count after the stop is four, so it passes. In the new case I play 0.5, four silent ticks, then 0.25. That same meter would have sent only 0.5 and 0.0, while the test expects 0.5, 0.0, 0.25, so it fails there. A second faulty meter, which sends its closing zero once per run, passes that point but fails the last comparison, where 0.5, 0.0, 0.25, 0.75, 0.0 is expected and it would end at 0.75.

The stop has a similar blind spot. Today it arrives after a zero has already gone out. A meter that closes with a zero unless one was sent earlier would behave correctly there and still emit a stray event when a session is stopped before anyone speaks. A short test with two silent ticks and then a stop settles that: the meter has to join successfully and the list has to be empty.

I want these scenarios to read as a pattern of ticks, because that is how the meter sees the world. Writing `raise_level` and `step(33ms, 1)` in pairs hides the shape of a burst once there are several. A small fixture helper, `play`, takes one loudness per tick and does the pair for each. A value of 0 means a silent tick. It needs no special branch, since `raise_level` stores only while `seen < bits`, and the bits of zero are not above anything the cell can hold.

There is one trap in `play`. `step` uses an ASSERT on a pending timer, and a failed ASSERT leaves only `step`, not its caller. A meter that ended too early would therefore make every remaining tick wait for a timer that never comes, up to the default limit of ten seconds each time. I check `HasFatalFailure()` after each tick and return, so a broken run reports its first failure quickly. The test body still continues to its own comparison, which is useful because that shows which events did arrive.

The expected events also need a shorter form. The present comparison spells out the JSON around the session id four times, and the new comparisons would repeat it ten times more. `level_events` builds the same strings from the level texts alone. I pass the levels as text such as `"1.0"` and `"0.0"`, not as floats run through the production formatter, because then the expectation would follow any mistake in that formatter. The existing test uses the helper too, and its four strings come out the same as before, so that check is as strict as it is now.

I start the new case with one silent tick. Without it, the test thread could raise the level while the meter is still starting, and which tick finds the value might depend on timing. After the first `step` the meter is parked on its timer, so every later loudness lands between two ticks. I also keep the silences at four ticks, the length the existing test uses. I do not assert the exact silent tick on which the zero arrives, because nothing there promises it.

The levels 0.5, 0.25 and 0.75 are exact in binary, so their texts are not in question. No two neighbouring ticks with sound carry the same loudness either. Whether a meter should repeat an unchanged peak is a separate question, and I do not want this case to answer it by accident.

Both new tests stop and join the meter before they finish. The callback from `recorder()` writes into the fixture, so a meter left running could touch it during teardown. Otherwise the change needs only the headers for `std::initializer_list` and `std::string_view`. No production code changes, because I expect the meter to follow the rule already, and these cases only pin it down.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/async/task.h"
@@ -53,6 +55,16 @@
     while (seen < bits && !cells->level.compare_exchange_weak(seen, bits)) {
     }
   }
+  // Plays one meter tick per value: the loudness that arrives before that tick, 0 for a tick
+  // without sound. raise_level leaves the cell alone for a 0.
+  void play(std::initializer_list<float> ticks) {
+    for (const float loudness : ticks) {
+      raise_level(loudness);
+      step(33ms, 1);
+      // A meter that has ended sets no timer, and each further tick would wait for one in vain.
+      if (HasFatalFailure()) return;
+    }
+  }
   std::vector<std::string> levels() {
     std::lock_guard lock(mutex);
     return emitted;
@@ -65,6 +77,15 @@
       emitted.push_back(json::write_compact(payload));
       return Status{};
     };
+  }
+  // The events expected for these levels, each given as the text it has in the JSON.
+  static std::vector<std::string> level_events(std::initializer_list<std::string_view> texts) {
+    std::vector<std::string> events;
+    for (const std::string_view text : texts) {
+      events.push_back(R"({"sessionId":")" + std::string(cloud_fixture::kSessionText) + R"(","level":)" +
+                       std::string(text) + "}");
+    }
+    return events;
   }
   std::optional<VoiceStatus> status() { return stored_status(*voice); }
   bool installed() { return session_installed(*voice); }
@@ -96,11 +117,7 @@
   step(33ms, 1);
   // Silence: one zero, then nothing.
   step(33ms, 4);
-  const std::string session(cloud_fixture::kSessionText);
-  EXPECT_EQ(levels(), (std::vector<std::string>{R"({"sessionId":")" + session + R"(","level":0.5})",
-                                                R"({"sessionId":")" + session + R"(","level":0.2})",
-                                                R"({"sessionId":")" + session + R"(","level":1.0})",
-                                                R"({"sessionId":")" + session + R"(","level":0.0})"}));
+  EXPECT_EQ(levels(), level_events({"0.5", "0.2", "1.0", "0.0"}));
 
   // A stop ends the meter without another event.
   raise_level(0.3f);
@@ -109,6 +126,34 @@
   stop.first.send_replace(true);
   EXPECT_TRUE(joined(metering).ok());
   EXPECT_EQ(levels().size(), 4u);
+}
+
+TEST_F(AudioRunTest, TheLevelMeterSendsAgainWhenSoundReturnsAfterASilence) {
+  auto metering = async::spawn_joinable(
+      runtime, level_meter::run(recorder(), std::string(cloud_fixture::kSessionText), cells, stop.second));
+  // The silent first tick parks the meter on its timer before any sound arrives.
+  play({0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(levels(), level_events({"0.5", "0.0"}));
+
+  // The zero did not end the metering: the next sound is sent on its own tick.
+  play({0.25f});
+  EXPECT_EQ(levels(), level_events({"0.5", "0.0", "0.25"}));
+  // The second burst gets one zero of its own.
+  play({0.75f, 0.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(levels(), level_events({"0.5", "0.0", "0.25", "0.75", "0.0"}));
+
+  stop.first.send_replace(true);
+  EXPECT_TRUE(joined(metering).ok());
+}
+
+TEST_F(AudioRunTest, AStopBeforeAnySoundEndsTheLevelMeterWithoutAnEvent) {
+  auto metering = async::spawn_joinable(
+      runtime, level_meter::run(recorder(), std::string(cloud_fixture::kSessionText), cells, stop.second));
+  play({0.0f, 0.0f});
+  // No zero has been sent so far, and the stop does not add one.
+  stop.first.send_replace(true);
+  EXPECT_TRUE(joined(metering).ok());
+  EXPECT_TRUE(levels().empty());
 }
 
 TEST(LevelEventTest, TheLevelIsWrittenInItsShortestForm) {
